Asking for the size or contents of a path that names only a device, such as Devices\Phone, currently looks for an item called "Phone" on that device. If the device has one, the caller gets the size or bytes of something the path never named. A path outside Devices\ still gets a device manager and a search for an empty device name. Both lookups should report a missing item for such paths without consulting any device. The rules for where the device name ends should also live in one place, with the existing path functions' results unchanged.

The defect starts in FindDeviceItem, which both ReadDeviceItemToStream and GetDeviceItemSize use. It creates a manager, asks for the device named by ExtractDeviceName(path), and then passes ExtractDeviceItemPath(path) to GetItemByPath. It never checks that the path has an item part at all, and ExtractDeviceItemPath does not signal that the part is missing.

For a device's own path, ExtractDeviceItemPath returns the text after the prefix unchanged. With Devices\Phone, rest is "Phone" and slash is -1, so the condition slash <= 0 selects rest. FindDeviceItem therefore asks the device Phone for an item at the path "Phone". The interface describes that argument as a path inside the device that starts with a backslash, so a device name is simply the wrong kind of value there.

What the device then answers depends on the device layer. An implementation that cuts the path at backslashes and ignores empty pieces would probably treat "Phone" like "\Phone" and find a storage of that name. GetDeviceItemSize would then return that storage's capacity, and a caller could not tell it from a real answer. Even if every implementation returns null today, the outcome should not rest on that.

Paths outside the prefix have a milder form of the same problem. For C:\DCIM\a.jpg both extract functions return an empty string, yet FindDeviceItem has already created a manager and goes on to search for a device with an empty name. The text alone settles that no item can be found, so this work is pointless.

I cannot fix this by making ExtractDeviceItemPath return an empty string for a device's own path. The header documents that such a path gives the device's name, and the thread that pastes files, for one, passes the result straight on to a device. Changing the result would alter behaviour outside the lookups, so the public function has to keep it and FindDeviceItem needs a different source of information.

The smallest repair would be to call IsDeviceItemPath at the top of FindDeviceItem. That gives the right answer, but it adds another pass over the same text. The lookup already tests the prefix and searches for the backslash twice, once in each extract function, and this would be a third time. It would also leave the rule for where a device name ends spelled out separately in IsDeviceItemPath, ExtractDeviceName and ExtractDeviceItemPath, which is how a special case such as slash <= 0 ends up unnoticed by its caller.

I prefer to split the path once, in a file-local SplitDevicePath that returns an optional TDevicePathParts with two members, Device and Item. An empty optional means that the prefix does not match. An empty Item means that no backslash follows the device name. Item includes its leading backslash, so it can be empty only when there is no backslash, and no separate flag is needed.

The prefix comparison moves into that function as it stands, with the length test before the loop and AsciiLower on both sides. That matters because the header promises ASCII-only case folding, and a general case-insensitive comparison could let another letter fold into the prefix. IsDevicePath then only asks whether the split produced a result, and IsDeviceItemPath also requires a non-empty Item.

The two extract functions read the same result. For devices\Phone\DCIM\a.jpg, Device is "Phone" and Item is "\DCIM\a.jpg", which are the strings the present code returns. For Devices\Phone, ExtractDeviceItemPath still has to return "Phone", so it falls back explicitly to Device when Item is empty. That makes the documented oddity a visible decision in one function, and the lookup no longer inherits it.

FindDeviceItem checks the split before it creates a manager. For Devices\Phone it returns null at once, so GetDeviceItemSize gives -1 and ReadDeviceItemToStream gives false without touching the stream. C:\DCIM\a.jpg ends in the same place. For devices\Phone\DCIM\a.jpg, the manager still receives "Phone" and the device still receives "\DCIM\a.jpg", in the same order and with the same null checks as now.

The parts can be QStringView members, because the split is needed only while the caller's QString is alive. Each public function takes path by const reference and converts a part with toString before returning it or passing it on, so no view outlives its text. The new return type needs the optional header, and I include QStringView explicitly since the file now uses it directly.

Two edge cases deserve attention. When a second backslash directly follows the prefix, Device is empty and Item is everything from that backslash on, which matches what slash <= 0 yields today; the lookup still passes the empty name to the manager. Devices\Phone\ has the Item "\", so it counts as an item path, as it does now, and the device decides what to answer. StripDevicesPrefix stays as it is, because it cuts by length and deliberately does not look at the characters.

Tests should pin the extract results for a bare device path, a trailing backslash, an empty device name, a mixed-case prefix and a path shorter than the prefix, since those must not move. For the lookups, a fake device that returns an item for any path shows the difference best: Devices\Phone must give -1 and false, while Devices\Phone\a.jpg must still reach that item. A counting manager factory can also confirm that a path outside the prefix creates no manager. The comment at the top of the file should also describe the early end of a lookup, because it currently says that every lookup goes through a new manager.

@@ -1,13 +1,17 @@
 /*
  * Splits display paths of portable devices into a device name and an item path, and uses the two
- * parts to fetch an item's contents or size. A lookup runs from the path text through a newly
- * created device manager to the device and then to its item, and a null at one of these steps ends
- * it. Separately, a lock-guarded list shared by the whole process translates between item keys and
- * display paths.
+ * parts to fetch an item's contents or size. A lookup for a path that has no item path ends before
+ * a device manager is made. Any other runs from the path text through a newly created device
+ * manager to the device and then to its item, and a null at one of these steps ends it. Separately,
+ * a lock-guarded list shared by the whole process translates between item keys and display paths.
  */
 #include "uDevicePaths.h"
 
 #include "uDeviceManager.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -15,23 +19,44 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The two parts of a display path behind its prefix. The views point into the text that was split,
+// so they are used only while that text lives.
+struct TDevicePathParts {
+    // Up to the first backslash behind the prefix, or to the end without one.
+    QStringView Device;
+    // From that backslash on, so it is empty only when there is none.
+    QStringView Item;
+};
+
+// The one place that knows where a device's name ends; nothing for a path without the prefix.
+std::optional<TDevicePathParts> SplitDevicePath(QStringView path) {
+    // The length test comes first because the loop reads path.at(i) for the prefix's full length,
+    // which a shorter path does not have.
+    if (path.size() < DevicesPathPrefix.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < DevicesPathPrefix.size(); ++i)
+        if (AsciiLower(path.at(i).unicode()) != AsciiLower(DevicesPathPrefix.at(i).unicode()))
+            return std::nullopt;
+    // For Devices\Phone\DCIM\a.jpg, rest is Phone\DCIM\a.jpg and slash is 5, so Device is Phone and
+    // Item is \DCIM\a.jpg.
+    const QStringView rest = path.mid(DevicesPathPrefix.size());
+    const qsizetype slash = rest.indexOf(u'\\');
+    if (slash < 0)
+        return TDevicePathParts{rest, QStringView()};
+    return TDevicePathParts{rest.left(slash), rest.mid(slash)};
+}
+
 } // namespace
 
 bool IsDevicePath(const QString& path) {
-    // The length test comes first because the loop reads path.at(i) for the prefix's full length,
-    // which a shorter path does not have.
-    if (path.size() < DevicesPathPrefix.size())
-        return false;
-    for (qsizetype i = 0; i < DevicesPathPrefix.size(); ++i)
-        if (AsciiLower(path.at(i).unicode()) != AsciiLower(DevicesPathPrefix.at(i).unicode()))
-            return false;
-    return true;
+    return SplitDevicePath(path).has_value();
 }
 
 bool IsDeviceItemPath(const QString& path) {
-    // The search starts behind the prefix, whose own backslash must not count: Devices\Phone gives
-    // false, Devices\Phone\DCIM gives true.
-    return IsDevicePath(path) && path.indexOf(u'\\', DevicesPathPrefix.size()) >= 0;
+    // The prefix's own backslash does not count: Devices\Phone gives false, Devices\Phone\DCIM gives
+    // true.
+    const auto parts = SplitDevicePath(path);
+    return parts && !parts->Item.isEmpty();
 }
 
 QString StripDevicesPrefix(const QString& path) {
@@ -39,21 +64,17 @@
 }
 
 QString ExtractDeviceName(const QString& path) {
-    if (!IsDevicePath(path))
-        return QString();
-    const QString rest = path.mid(DevicesPathPrefix.size());
-    const qsizetype slash = rest.indexOf(u'\\');
-    return slash < 0 ? rest : rest.left(slash);
+    const auto parts = SplitDevicePath(path);
+    return parts ? parts->Device.toString() : QString();
 }
 
 QString ExtractDeviceItemPath(const QString& path) {
-    if (!IsDevicePath(path))
+    const auto parts = SplitDevicePath(path);
+    if (!parts)
         return QString();
-    const QString rest = path.mid(DevicesPathPrefix.size());
-    const qsizetype slash = rest.indexOf(u'\\');
-    // For Devices\Phone\DCIM\a.jpg, rest is Phone\DCIM\a.jpg and slash is 5, so the result is
-    // \DCIM\a.jpg, while ExtractDeviceName keeps the five characters before it.
-    return slash <= 0 ? rest : rest.mid(slash);
+    // A device's own path gives the device's name, which is no item path; FindDeviceItem reads the
+    // parts itself for that reason.
+    return parts->Item.isEmpty() ? parts->Device.toString() : parts->Item.toString();
 }
 
 bool IsUsablePortableName(const QString& name) {
@@ -64,11 +85,16 @@
 namespace {
 
 std::shared_ptr<IPDItem> FindDeviceItem(const QString& path) {
+    // Without an item path there is nothing to find, and the device's name must not be taken for an
+    // item of the device.
+    const auto parts = SplitDevicePath(path);
+    if (!parts || parts->Item.isEmpty())
+        return nullptr;
     const auto manager = CreateDeviceManagerInstance();
     if (!manager)
         return nullptr;
-    const auto device = manager->GetDeviceByName(ExtractDeviceName(path));
-    return device ? device->GetItemByPath(ExtractDeviceItemPath(path)) : nullptr;
+    const auto device = manager->GetDeviceByName(parts->Device.toString());
+    return device ? device->GetItemByPath(parts->Item.toString()) : nullptr;
 }
 
 } // namespace
